The New Satellite and Edit Satellite dialog takes a DiSEqC 1.2 position index but does not say whether another satellite already has that index. Two satellites on one index would probably share a dish position, and the user can only find the clash by opening the satellites one at a time.

While the index is being typed, and when the dialog opens, show which other satellites use the same first-LNB index. Keep the text short when there are many. The default index 127 should give no hint. The hint is information only: what OK accepts or refuses must stay as it is.

The dialog treats the position index as an isolated number. The constructor puts `m_PositionIdx` into the `m_pPositionIdx` edit, and `OnOK` converts the text back and passes it to the satellite rule together with the name. Nothing in that path compares the index with those of the other satellites, although the dialog holds the whole document in `m_Doc`. As I know the rules, they refuse an index outside 0 to 60 other than 127, but they do not object to an index that another satellite has. A clash is therefore stored without a word.

I do not want to turn this into a refusal. A shared index may be deliberate, for example for two satellites received from one dish position, and existing settings may already contain such pairs. Refusing them would block an edit that only corrects a name. A question on OK would be milder, but it would go through the prompter, and whatever answers prompts in a scripted run would then face one it does not expect. A line of text beside the field informs the user at the moment of choosing and leaves the result of OK alone.

The text comes from a file-local function, `PositionIdxHint`, which takes the document, the satellite being edited and the index. It walks `m_SatInfo`, skips slots with an empty name because those are free, skips the edited satellite itself, and compares `lnb[0].positionIdx`. I use the first LNB block because that is where the constructor takes the index shown for an edit. For a new satellite `m_Sat` is negative, so it equals no slot number and every named satellite is considered.

The value 127 needs separate treatment. It is the default index, so many satellites probably carry it, and a list of them would tell the user nothing. The function returns an empty string for `kDefaultPositionIndex` before it looks at any satellite. Index 0 is a value the rule accepts, so it is compared like any other. If many satellites hold 0, the limit on names keeps the line readable: the hint lists three names at most and then gives the number of the rest.

The hint has to read the typed text the same way as `OnOK`, otherwise the two could disagree about an entry such as " 5 ". Today `OnOK` trims the text, calls `toInt`, and sets `idx` to -1 when the conversion fails. I move exactly that into `TypedPositionIdx` and call it from both sides. The rule still receives -1 for empty or non-numeric text, so the refusal is the same. On the hint side -1 needs no extra branch, because `positionIdx` is unsigned and cannot equal it.

Updating follows from `textChanged` on the index edit. I connect it just before the constructor's `setText` on that edit. The edit is still empty then, so setting a number emits the signal and fills the hint for the opening value without a second call. The header stays untouched, since the lambda can capture the label and no new member is needed. The label is the context object of the connection and lives in the same dialog as the edit. It gets plain text format, because a satellite name is user data and a name with angle brackets should not be taken for markup. In the grid it goes in row 3 across the three columns, below the row of the hidden second index.

Take a document with Alpha on index 5, Beta on 127 and Gamma on 5. Opening Gamma for editing today shows 5 in the field and nothing about Alpha. With the hint, the dialog opens with "Also used by Alpha", and Gamma itself is left out. Typing 127 instead clears the line, although Beta has that index. For a new satellite, typing 5 gives "Also used by Alpha, Gamma". If five satellites were on 5, the line would show the first three names in slot order followed by " and 2 more".

For the text "abc", `OnOK` passes -1 to the rule both now and afterwards, and the hint is empty. For " 5 " both sides arrive at 5. While a user types 12, the field briefly holds 1, so the hint may show a satellite on index 1 for a moment. That is correct for the text at that point, and it disappears with the next digit.

A test should find the label by its object name, `positionIdxUse`, and check its text after construction and after changing the edit with the object name `positionIdx`. The cases worth pinning down are one clash, the edited satellite excluded, 127 silent, a free slot whose index happens to match, non-numeric text, and four or more clashes. It should also press OK with a shared index and see the dialog accept it without a prompt, since the hint must not become a rule.

@@ -3,7 +3,8 @@
  * position index fields from m_Name and m_PositionIdx; for an edit these are first loaded from the
  * satellite's name and its first LNB block. OnOK runs from the OK row's handler: it checks the
  * fields with the matching satellite rule and only then stores them and accepts. The caller reads
- * m_Name and m_PositionIdx after exec() returns Accepted.
+ * m_Name and m_PositionIdx after exec() returns Accepted. While an index is typed, a line below it
+ * names the other satellites that use the same one; it only informs and does not affect OK.
  */
 #include "editor_ui/dialogs/sat_dialog.h"
 
@@ -16,7 +17,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint lists at most this many names, so that it does not stretch the dialog.
+constexpr int kMaxHintNames = 3;
+
+// The index as typed; -1 when the text is empty, non-numeric or out of int.
+int TypedPositionIdx(const QLineEdit& edit)
+{
+    bool number = false;
+    const int idx = edit.text().trimmed().toInt(&number);
+    return number ? idx : -1;
+}
+
+// Names the satellites other than `sat` whose lnb[0] has this index; empty when there are none.
+QString PositionIdxHint(const COrvanel1Doc& doc, int sat, int idx)
+{
+    // Any number of satellites may keep the default; that is no clash.
+    if (idx == kDefaultPositionIndex)
+        return {};
+    QStringList names;
+    for (int i = 0; i < int(doc.m_SatInfo.size()); ++i) {
+        const std::string name = FieldText(doc.m_SatInfo[i].name);
+        // An empty name marks a free slot.
+        if (i == sat || name.empty() || doc.m_SatInfo[i].lnb[0].positionIdx != idx)
+            continue;
+        names << Latin1ToQString(name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString hint = QStringLiteral("Also used by ") + names.mid(0, kMaxHintNames).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMaxHintNames;
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
+}
+
+}  // namespace
 
 CSatDlg::CSatDlg(QWidget* parent, const COrvanel1Doc& doc, int sat, Prompter& prompter)
     : QDialog(parent), m_Doc(doc), m_Sat(sat), m_Prompter(prompter)
@@ -54,6 +94,11 @@
     // OnOK never reads this edit; only the first index is checked and handed back.
     secondIdx->hide();
     grid->addWidget(secondIdx, 2, 1);
+    auto* idxUse = new QLabel(frame);
+    idxUse->setObjectName(QStringLiteral("positionIdxUse"));
+    // Satellite names are shown as they stand, not as markup.
+    idxUse->setTextFormat(Qt::PlainText);
+    grid->addWidget(idxUse, 3, 0, 1, 3);
     layout->addWidget(frame);
     AddOkCancelRow(this, layout, [this] { OnOK(); });
 
@@ -64,17 +109,19 @@
         m_PositionIdx = doc.m_SatInfo[sat].lnb[0].positionIdx;
     }
     m_pName->setText(Latin1ToQString(m_Name));
+    // Connected before the first setText, whose textChanged fills the hint for the index shown.
+    connect(m_pPositionIdx, &QLineEdit::textChanged, idxUse, [this, idxUse] {
+        idxUse->setText(PositionIdxHint(m_Doc, m_Sat, TypedPositionIdx(*m_pPositionIdx)));
+    });
     m_pPositionIdx->setText(QString::number(m_PositionIdx));
     m_pName->setFocus();
 }
 
 void CSatDlg::OnOK()
 {
-    bool number = false;
-    // toInt fails on empty, non-numeric or out-of-int text.
-    int idx = m_pPositionIdx->text().trimmed().toInt(&number);
-    if (!number)
-        idx = -1;   // refused below with the index rule's text, which names the field's real bounds
+    // Text that is no number gives -1, refused below with the index rule's text, which names the
+    // field's real bounds.
+    const int idx = TypedPositionIdx(*m_pPositionIdx);
     std::string name = QStringToLatin1(m_pName->text());
     // An edit passes m_Sat so the rule checks against the satellite being edited.
     const bool checked = m_Sat < 0 ? NewSatDlg_Check(m_Doc, name, idx, m_Prompter)
